MASSPR promises a different list layout for each of its three selectors, but our measurement tests only call it for one planar face with PK_mass_c_of_g, and they only read the centre from the answer. A wrong amount, mass or inertia, or one at the wrong position, would go unnoticed. Please check the older routine's list for PK_mass_mass, PK_mass_c_of_g and PK_mass_m_of_i against the values the tests already derive from how the parts are built: on the analytic solids, the sample part, the block's top face and the holed sheet.

The MASSPR check I start from builds a tag list holding the block's top face, calls the routine with PK_mass_c_of_g, and reads three reals from position 1. It compares those three with the centre {dx / 2, dy / 2, dz} and stops there. The kernel's interface promises more than that: with this selector the amount and the mass follow the centre, at positions 4 and 5. With PK_mass_mass they come first, at positions 1 and 2. With PK_mass_m_of_i the nine inertia terms follow at positions 6 to 14.

A caller of MASSPR has only positions to go by, because the result is a flat real list without names or a struct. A layout error is therefore the likeliest mistake in such a routine, and it is the one the present check mostly misses. If the amount and the inertia changed places, the centre would still be right and the test would still pass. The expected values are already at hand, since the PK_TOPOL_eval_mass_props checks compare with c.volume, c.centre, c.inertia, sampleV and the sheet's area.

Calling MASSPR takes four steps: CRLIST, PTTGLI, MASSPR and GTRLLI. Repeating them in four places would bury the comparisons, so I put them in one helper, massReals, which takes the entity, the selector and the number of reals to read. It expects ifail to be 0 after every step, whereas the present code looks at it only after MASSPR and GTRLLI. The helper returns a vector that always has the requested size and starts as zeros. A failed call is then reported as a test failure, and the indexing that follows stays in range.

I considered comparing MASSPR with the output of PK_TOPOL_eval_mass_props instead of with the constructed values. The two probably share an implementation, so such a comparison would mostly show that they agree, even if both were wrong. Comparing with c.volume and the other derived numbers keeps each check independent. I also considered asking KI_list_length for the exact length, but the documented positions are what a caller relies on, and reading up to the last of them already proves that they exist.

Take a unit cube in the solids loop. Today amount, mass, centre and inertia are checked there through PK_TOPOL_eval_mass_props, and nothing is read from a real list. With the new lines, massReals asks for 14 reals. The first three must be 0.5 each, the next two must be 1, and the last nine must be 1/6 on the diagonal and 0 elsewhere. If the inertia came before the amount, reals[3] would be about 0.167 instead of 1 and the test would fail.

Take the top face with dx of 0.1 and dy of 0.06. Today only the centre's three coordinates are compared. Afterwards five reals are read, and positions 4 and 5 must both be 0.006, the face's area. The centre keeps its present tolerance of 1e-12, and I use the same tolerance for the two areas.

PK_mass_mass needs its own cases, because its list starts with the amount where the other two selectors start with the centre. I use the sample part for a volume and the holed sheet for an area. The sheet's expected value is w * hh - kPi * r * r, so it also shows that the hole is left out of the amount. The tolerances match the neighbouring checks: 1e-9 of the volume for the part and 1e-12 for the sheet.

Some mistakes remain out of reach. Amount and mass are equal at unit density, so exchanging those two cannot be detected, and an inertia matrix is symmetric, so row order and column order look alike. What the tests should pin down is the start of each group of values and the values themselves, for all three selectors. The accuracy passed to MASSPR stays at 0.999, as in the present call.

@@ -38,6 +38,23 @@
     if (flat && (best == 0 || value > bestValue)) best = f, bestValue = value;
   }
   return best;
+}
+
+// The first n reals the older routine lists for the entity, position 1 first; zeros, and a
+// test failure, where a call fails.
+std::vector<double> massReals(PK_TOPOL_t topol, PK_TOKEN_t selector, int n) {
+  int ifail = -1;
+  KI_tag_t list = 0, reals = 0;
+  CRLIST(KI_list_type_tag, &list, &ifail);
+  EXPECT_EQ(ifail, 0);
+  PTTGLI(list, 1, &topol, &ifail);
+  EXPECT_EQ(ifail, 0);
+  MASSPR(list, selector, 0.999, &reals, &ifail);
+  EXPECT_EQ(ifail, 0);
+  std::vector<double> out(n);
+  GTRLLI(reals, 1, n, out.data(), &ifail);
+  EXPECT_EQ(ifail, 0);
+  return out;
 }
 
 TEST_F(Measure, BoxesAreTight) {
@@ -211,6 +228,12 @@
     EXPECT_NEAR(periphery, c.area, 1e-9 * c.area);
     EXPECT_LT(distance(centre, c.centre), 1e-9);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(inertia[k], c.inertia[k], 1e-9 * c.inertia[0]) << k;
+    // The older routine lists the centre, the amount, the mass and then the inertia.
+    const std::vector<double> reals = massReals(body, PK_mass_m_of_i, 14);
+    EXPECT_LT(distance(PK_VECTOR_t{{reals[0], reals[1], reals[2]}}, c.centre), 1e-9);
+    EXPECT_NEAR(reals[3], c.volume, 1e-9 * c.volume);
+    EXPECT_NEAR(reals[4], c.volume, 1e-9 * c.volume);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(reals[5 + k], c.inertia[k], 1e-9 * c.inertia[0]) << k;
   }
   const PK_BODY_t sample = makeSamplePart();
   double amount = 0, mass = 0;
@@ -218,6 +241,9 @@
                                      nullptr),
             0);
   EXPECT_NEAR(amount, sampleV, 1e-9 * sampleV);
+  // Asked for the mass only, the older routine starts with the amount.
+  const std::vector<double> sampleReals = massReals(sample, PK_mass_mass, 2);
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(sampleReals[k], sampleV, 1e-9 * sampleV) << k;
 
   // The same solids with every face a B-spline: a fixed-order integration is off by up to a
   // percent over such faces (a thread's flanks, a sheet's walls).
@@ -254,17 +280,12 @@
   EXPECT_NEAR(periphery, 2 * (dx + dy), 1e-15);
   EXPECT_LT(distance(centre, PK_VECTOR_t{{dx / 2, dy / 2, dz}}), 1e-12);
 
-  // The older routine puts the centre at positions 1 to 3 of a real list.
-  int ifail = -1;
-  KI_tag_t list = 0, reals = 0;
-  CRLIST(KI_list_type_tag, &list, &ifail);
-  PTTGLI(list, 1, &top, &ifail);
-  MASSPR(list, PK_mass_c_of_g, 0.999, &reals, &ifail);
-  ASSERT_EQ(ifail, 0);
-  double c[3] = {};
-  GTRLLI(reals, 1, 3, c, &ifail);
-  ASSERT_EQ(ifail, 0);
+  // The older routine puts the centre at positions 1 to 3 of a real list, then the amount and
+  // the mass.
+  const std::vector<double> c = massReals(top, PK_mass_c_of_g, 5);
   EXPECT_LT(distance(PK_VECTOR_t{{c[0], c[1], c[2]}}, PK_VECTOR_t{{dx / 2, dy / 2, dz}}), 1e-12);
+  EXPECT_NEAR(c[3], dx * dy, 1e-12);
+  EXPECT_NEAR(c[4], dx * dy, 1e-12);
 
   // A sheet with a hole: its area and its boundary, the hole's edge included.
   const double w = 0.04, hh = 0.03, r = 0.005;
@@ -275,6 +296,8 @@
             0);
   EXPECT_NEAR(amount, w * hh - kPi * r * r, 1e-12);
   EXPECT_NEAR(periphery, 2 * (w + hh) + 2 * kPi * r, 1e-12);
+  const std::vector<double> sheetReals = massReals(sheet, PK_mass_mass, 2);
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(sheetReals[k], w * hh - kPi * r * r, 1e-12) << k;
 
   // Entities that measure different things do not add up; accuracy is a fraction.
   const PK_TOPOL_t mixed[2] = {block, top};
